In VirtualUnit, a text rule can name one command or, with "*", every command, but no group in between. Let a rule such as "GSM_SET_*" cover every command that begins that way, sharing one use count, so tests can fail one group without touching other commands.

ruleMatches accepts a rule when it is exactly "*", when it equals the request, or when it is a leading part that ends where a name does. The last form is deliberately strict, so a bare prefix does not select a group of commands. The "*" is special only when it is the whole rule: in "GSM_SET_*" it is an ordinary character, which the request would have to contain at that position. A test that wants to lose any of the set commands must therefore add one rule per command, each with its own count, or use "*" and hit the queries as well.

I want a trailing "*" to mean that the text before it is a plain prefix. Relaxing the boundary check for all rules would be shorter, but it would widen rules that callers pass today, such as "FL_SET_RATE" or "DHCP". With an explicit marker, those rules take the same path as before. The bare "*" needs no case of its own any more, because its prefix is empty and every request starts with an empty prefix.

Take the rule "GSM_SET_*" and the request "GSM_SET_PASSWORD,AB$". At present the rule is neither "*" nor equal to the request, and the request does not start with the literal text "GSM_SET_*", so the result is false. With the change the prefix is "GSM_SET_" and the result is true. For "GSM_GET_PASSWORD$" the result is false both before and after. The prefix ignores name boundaries, so "GSM_GET_SMS,1*" also covers "GSM_GET_SMS,12$"; the comment should say so. A rule whose own text ends in a literal star now covers longer requests too, while the exact request still matches.

The count is stored once per rule, so setFault with "GSM_SET_*" and times 2 affects the first two matching commands, whichever they are. That is worth stating above setFault, together with the fact that setReply accepts the same form. A test should pin down that shared count, an unaffected query between two set commands, and the bare "*" still reaching every text command.

@@ -56,10 +56,18 @@
     return buildFrame(ErrorCode, littleEndian(index, 4));
 }
 
-// A rule names a request by all of it or by a leading part that ends where a name does.
+// A rule names a request by all of it, by a leading part that ends where a name does, or by any
+// leading part with a "*" behind it.
 bool ruleMatches(const QByteArray &rule, const QByteArray &request) {
-    if (rule == "*" || rule == request)
+    if (rule == request)
         return true;
+    if (rule.endsWith('*')) {
+        // "GSM_SET_*" names every command that begins with "GSM_SET_". Name ends do not count here,
+        // so "GSM_GET_SMS,1*" names "GSM_GET_SMS,12$" too. A "*" alone leaves an empty prefix,
+        // which every request starts with.
+        const QByteArray prefix = rule.left(rule.size() - 1);
+        return request.startsWith(prefix);
+    }
     if (!request.startsWith(rule))
         return false;
     // The request starts with the rule and differs from it, so it is longer and this index exists.
@@ -134,6 +142,8 @@
     return static_cast<std::uint16_t>(sum);
 }
 
+// A command ending in "*" names a group, and the group shares one count: "GSM_SET_*" with times 2
+// hits the first two such commands, whichever they are. setReply takes the same form.
 // A negative count never runs out, and zero makes a rule that is never used. Rules are tried in
 // the order added, so a second one for the same command waits until the first is used up.
 void VirtualUnit::setFault(const QByteArray &command, Fault fault, int times) {
